Using the exchange prop in a battle costs the player one even when the board has no tiles left, or just a single one, so there is nothing to trade places. The press should do nothing in those cases: the prop stays in stock and the props are not locked. Players should pay for a shuffle only when there are at least two tiles to shuffle.

PressExchange tests the lock, the stock and whether GameBoardBuilder::Find returns a board. After that it calls FunctionLock, RandomAllChess and UseExchange unconditionally. How many tiles the board still holds plays no part, and the comment above the function admits that no result of the shuffle is tested before the charge. Late in a battle most tiles may have gone to the tray, so a board with one tile or none is a state the player can probably reach. The prop is then spent on a shuffle that has nothing to rearrange.

The outcome cannot be tested after the call, because RandomAllChess is declared void. Giving it a bool result would change the board's interface for the sake of one button. The board already offers allChessObjs, which returns the tiles on the board, and its size answers the question before anything happens. I put the test into a small helper, CanShuffle, next to HaveProp, with the minimum of two as a named constant. That two is the right minimum rests on the shuffle rearranging the tiles that are on the board, which its name and the prop's purpose suggest, but the body of RandomAllChess still has to be checked for it.

With an exchangeCount of 3 and one tile on the board, the present lines set the lock, call RandomAllChess(false, true) and call UseExchange, so the stock should drop to 2. Under the new lines CanShuffle compares 1 with 2 and returns false, so the press ends before FunctionLock and the stock stays at 3. With two tiles the comparison holds, and the lock, the shuffle and the charge run in the same order as now.

The new test belongs after the lock and stock checks, in the same condition as the missing board. A press during the lock is therefore still ignored first, and a player with no exchange prop still goes through HaveProp and gets the shop, whatever the board holds. Refusing before FunctionLock matters too, since functionTime is shared by the props, and a press that does nothing should not hold back the recall or the tip. One case stays as it is: two or more tiles of the same kind still count as a board that can be shuffled, because the test looks at the number of tiles and not at their kinds. The comment above PressExchange becomes false with this change, so it has to state the new condition.

A test should press exchange with an empty board and with one tile, and check that exchangeCount is unchanged and functionTime is still false. A press with exactly two tiles should take one prop and set functionTime, which pins the boundary. An ordinary press on a full board should still charge exactly one prop, so that the new condition does not refuse a normal shuffle.

@@ -168,6 +168,15 @@
 
 namespace {
 
+// The fewest tiles on the board that can trade places with one another.
+constexpr size_t kMinShuffleTiles = 2;
+
+// False for an empty board and for one with a single tile left, where a shuffle has nothing to
+// rearrange. It looks at the number of tiles only, not at their kinds.
+bool CanShuffle(const GameBoardBuilder& board) {
+  return board.allChessObjs().size() >= kMinShuffleTiles;
+}
+
 // Opens the coins shop wishing for the prop when there is none; true when the prop may be used.
 bool HaveProp(int32_t count, PropType type) {
   if (count > 0) return true;
@@ -202,12 +211,13 @@
   GameUserData::instance().UseAutoTip();
 }
 
-// Finding the board is the only condition here beyond lock and stock, as no result of the shuffle
-// is tested before the prop is charged.
+// RandomAllChess reports no result, so whether the shuffle is worth a prop is settled before it
+// runs: with no board, or with too few tiles on it, the press ends here with no lock and no
+// charge.
 void BattleGamePlayUI::PressExchange() {
   if (functionTime || !HaveProp(GameUserData::instance().data.exchangeCount, PropType::Exchange)) return;
   GameBoardBuilder* board = GameBoardBuilder::Find();
-  if (!board) return;
+  if (!board || !CanShuffle(*board)) return;
   FunctionLock();
   board->RandomAllChess(false, true);
   GameUserData::instance().UseExchange();
